When the loops without the parallel volume differ from what the host's channel gives, the test failure only says that a comparison was false. It should say which loop of which record differs and from which byte, or which side ran out of loops first. A missing volume channel should fail as a check instead of dereferencing an empty optional. The two-record case should also show that both records contribute loops. The calibrated case checks volumes at event index 10 only; it should cover the counted loops between the first and the last, including that they have no tau.

The comparison helper `Same` returns a plain `bool`: the sizes are equal, and one `memcmp` over the whole buffer finds no difference. That is a strict check and worth keeping strict. As a diagnostic it is nearly useless, because `EXPECT_TRUE(Same(loops, ChannelLoops()))` can only report that the expression was false. The uncalibrated test expects more than 300 loops, so whoever meets a failure has to start with a debugger just to learn whether a count is off or a single field is wrong.

The record is lost even earlier. `ChannelLoops` opens the channel's plan once per record, reads that record's loops, and then inserts them at the end of one flat vector. After that, nothing in the result says where one record ends and the next begins. The record boundary is probably where kept loops are most likely to go wrong, since the loop data keeps them per record, so it is the piece of information I most want to preserve.

I therefore let `ChannelLoops` return one vector of loops per record. The early return for a missing channel stays, and it gives an empty outer vector. The loop data's side stays flat, because it is read by event index across the whole recording, and that is exactly the numbering the comparison has to reconcile with the records.

The new `SameAsChannel` walks the channel's records in order while `next` counts through the flat loops. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. I considered using `EXPECT_EQ` on individual fields inside a loop, but that would compare only the fields someone thought to list, and one wrong offset would produce hundreds of failures. Stopping at the first difference and describing it is more useful.

The byte-for-byte rule stays. `FirstDifferentByte` views both events as `unsigned char` and uses `std::mismatch`, so it returns `sizeof(Tavrin::TavrinEvent)` exactly when `memcmp` would have returned 0. This matters for tau: an unset tau is NaN, and a comparison by value would call two identical NaNs different. The byte offset also leads to the field through the struct's layout, whichever field it is, while the message shows the start tick and both volumes for orientation.

Take a small example in which the channel gives three loops in record 0 and two in record 1, and the loop data gives five loops of which the fourth has a different `ved`. At present `Same` finds equal sizes, `memcmp` returns nonzero, and the output is just a false value. With the new helper, `next` is 3 when the walk reaches loop 0 of record 1, so the message names loop 0 of record 1, event 3, the first differing byte, and the start ticks and volumes of both.

If the loop data gives only four loops instead, `Same` returns false on the size check and again says nothing more. The new walk finds `next` equal to 4 at loop 1 of record 1 and reports that the loop data ends there. In the opposite case, with six loops against the channel's five, the walk finishes and the check after it reports 6 against 5. Two empty sides still compare equal, as they do now, and the callers' own size checks rule that case out.

`VolumeExpression` has a smaller problem of the same kind. It dereferences the result of `find_virtual_channel` directly, so if the host never took that channel, the test would read an empty optional, which is undefined behaviour rather than a failed check. `ChannelLoops` already expects `has_value()` first, and I follow that pattern. An empty string then comes back, and the test has already failed by that point, so the `ASSERT_NE` against `ch2` in the calibrated test cannot hide the missing channel.

With the records kept apart, the uncalibrated test can say what it needs from its two durations, 20 and 24 seconds. It asserts that there are two records and expects more than 100 loops in each before comparing. The total of more than 300 stays. The bound of 100 is the one the calibrated test already applies to a 20-second recording of the same kind, so it asks nothing new of the simulation.

The calibrated test has a gap in coverage. It shows that the volumes differ from the analysis's at `loops[10]` and nowhere else. A fault that handed out the analysis's own volumes through the access by loop index would leave these lines green, because everything here is read by event index. I keep those three checks and add a pass by loop index, using `FindLoopEventAt` and `FindVpEventAt`, with the same start tick, different `ved` and `ves`, and a NaN tau for each loop.

I leave the first and last counted loops out of that pass. The record's ends may cut them short, and a volume that was never measured could be equal on both sides for reasons unrelated to the calibration. Between them the recording is steady, with every loop the same, so what holds at index 10 should hold throughout. The calibration is a straight line with a parallel volume taken off, and steady loops either all sit on its fixed point or none do; index 10 already shows that they do not.

The NaN expectation rests on the same reasoning as the byte comparison. The channel is read with its tau fits spared, and the loop data's loops have to match those bytes, so a fitted tau in the calibrated case would be a fault. Stating it directly means such a fault is reported as a tau problem and not just as a byte offset.

On the include side, `std::mismatch` needs `<algorithm>`, and `<cstring>` has no purpose once `memcmp` is gone. I name `<cstddef>` for `std::size_t`, which the file uses throughout. The tests keep their names, the module is untouched, and the checks that exist today remain at least as strict.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,20 +18,19 @@
 class LoopsWithoutParallelVolume : public AnalysisDocument {
 protected:
     // The host's own channel of those loops, run on its own over each record, fitting no tau as
-    // the loop data has it read.
-    std::vector<Tavrin::TavrinEvent> ChannelLoops()
+    // the loop data has it read: the loops of each record.
+    std::vector<std::vector<Tavrin::TavrinEvent>> ChannelLoops()
     {
         kymora::calc::CalcDocument& engine = host->engine();
         const auto channel = engine.find_virtual_channel(L"pveventwithoutvp");
         EXPECT_TRUE(channel.has_value());
-        std::vector<Tavrin::TavrinEvent> loops;
+        std::vector<std::vector<Tavrin::TavrinEvent>> loops;
         if (!channel) return loops;
         const auto plan = engine.virtual_channel_plan(*channel);
         for (std::size_t record = 0; record < data->record_count(); ++record) {
             const ComPtr<IUnknown> opened = engine.open(*plan, record);
             Tavrin::SpareTauFits(opened.Get());
-            const std::vector<Tavrin::TavrinEvent> read = AllRecords<Tavrin::TavrinEvent>(opened.Get());
-            loops.insert(loops.end(), read.begin(), read.end());
+            loops.push_back(AllRecords<Tavrin::TavrinEvent>(opened.Get()));
         }
         return loops;
     }
@@ -46,12 +46,41 @@
     std::wstring VolumeExpression()
     {
         kymora::calc::CalcDocument& engine = host->engine();
-        return engine.virtual_channel_expression(*engine.find_virtual_channel(L"pvvolumewithoutvp"));
+        const auto channel = engine.find_virtual_channel(L"pvvolumewithoutvp");
+        EXPECT_TRUE(channel.has_value());
+        return channel ? engine.virtual_channel_expression(*channel) : std::wstring();
     }
-    static bool Same(const std::vector<Tavrin::TavrinEvent>& a, const std::vector<Tavrin::TavrinEvent>& b)
+    // The offset of the first byte in which the loops differ; their size when none does.
+    static std::size_t FirstDifferentByte(const Tavrin::TavrinEvent& a, const Tavrin::TavrinEvent& b)
     {
-        return a.size() == b.size() &&
-               (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Tavrin::TavrinEvent)) == 0);
+        const auto* left = reinterpret_cast<const unsigned char*>(&a);
+        const auto* right = reinterpret_cast<const unsigned char*>(&b);
+        return static_cast<std::size_t>(std::mismatch(left, left + sizeof(a), right).first - left);
+    }
+    // Whether the loop data's loops are the channel's, record after record, byte for byte; the
+    // failure says where they first part.
+    static testing::AssertionResult SameAsChannel(const std::vector<Tavrin::TavrinEvent>& loops,
+                                                  const std::vector<std::vector<Tavrin::TavrinEvent>>& channel)
+    {
+        std::size_t next = 0;
+        for (std::size_t record = 0; record < channel.size(); ++record) {
+            for (std::size_t i = 0; i < channel[record].size(); ++i, ++next) {
+                if (next == loops.size())
+                    return testing::AssertionFailure() << "the loop data gives " << next << " loops and ends before loop "
+                                                       << i << " of record " << record;
+                const Tavrin::TavrinEvent& given = loops[next];
+                const Tavrin::TavrinEvent& read = channel[record][i];
+                const std::size_t byte = FirstDifferentByte(given, read);
+                if (byte == sizeof(Tavrin::TavrinEvent)) continue;
+                return testing::AssertionFailure()
+                       << "loop " << i << " of record " << record << " (event " << next << ") differs from byte " << byte
+                       << ": start " << given.beatStartTick << ", ved " << given.ved << ", ves " << given.ves
+                       << "; the channel's: start " << read.beatStartTick << ", ved " << read.ved << ", ves " << read.ves;
+            }
+        }
+        if (next != loops.size())
+            return testing::AssertionFailure() << "the loop data gives " << loops.size() << " loops, the channel " << next;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -93,7 +122,11 @@
     ASSERT_EQ(VolumeExpression(), L"ch2");
     const std::vector<Tavrin::TavrinEvent> loops = LoopDataLoops();
     EXPECT_GT(loops.size(), 300u);
-    EXPECT_TRUE(Same(loops, ChannelLoops()));
+    const std::vector<std::vector<Tavrin::TavrinEvent>> channel = ChannelLoops();
+    ASSERT_EQ(channel.size(), 2u);
+    EXPECT_GT(channel[0].size(), 100u);
+    EXPECT_GT(channel[1].size(), 100u);
+    EXPECT_TRUE(SameAsChannel(loops, channel));
 }
 
 // A calibrated volume is not the analysis's: the loops are read from the host's channel, and
@@ -117,12 +150,27 @@
     ASSERT_NE(VolumeExpression(), L"ch2");
     const std::vector<Tavrin::TavrinEvent> loops = LoopDataLoops();
     EXPECT_GT(loops.size(), 100u);
-    EXPECT_TRUE(Same(loops, ChannelLoops()));
+    EXPECT_TRUE(SameAsChannel(loops, ChannelLoops()));
     Tavrin::TavrinEvent main;
     ASSERT_TRUE(document->LoopData().MainChannels().FindLoopEventByEventIndex(10, &main));
     EXPECT_NE(loops[10].ved, main.ved);
     EXPECT_NE(loops[10].ves, main.ves);
     EXPECT_EQ(loops[10].beatStartTick, main.beatStartTick);
+    // By loop index too, for every loop but the first and the last, which the record's ends may
+    // cut short.
+    Tavrin::TavrinData& loopData = document->LoopData();
+    const LONG counted = loopData.CountedLoops();
+    ASSERT_GT(counted, 100);
+    for (LONG loop = 1; loop + 1 < counted; ++loop) {
+        Tavrin::TavrinEvent withoutVp;
+        LONG record = 0;
+        ASSERT_TRUE(loopData.MainChannels().FindLoopEventAt(loop, &main, &record)) << loop;
+        ASSERT_TRUE(loopData.MainChannels().FindVpEventAt(loop, &withoutVp)) << loop;
+        EXPECT_EQ(withoutVp.beatStartTick, main.beatStartTick) << loop;
+        EXPECT_NE(withoutVp.ved, main.ved) << loop;
+        EXPECT_NE(withoutVp.ves, main.ves) << loop;
+        EXPECT_TRUE(std::isnan(withoutVp.tau)) << loop;
+    }
 }
 
 }  // namespace
